The operator tests check the in-place forms less closely than the binary ones. The table check looks for a changed operand only before the in-place form runs, so a form that writes into its right side goes unseen. It also ignores what the form returns. The rule that the right side is read before the left is written is not checked for every in-place form, with the same object or with an element of the left array on the right. Please close these gaps, so that a fault in any compound operator or in `ConcatAssign` fails a test. The operators themselves stay as they are.

The table check `CheckRows` is meant to hold the binary operator and its in-place form to one result. For the binary operator it does three things: it compares the result with `want`, then it compares both operands with descriptions taken before the call. For the in-place form it does only the first of these, and that difference is the weakness I want to remove.

The cause is the order of the statements. `beforeA` and `beforeB` are compared right after `Apply`, and `ApplyInPlace` runs later. Nothing looks at `r.a` or `r.b` again for that row. If an in-place form damages its right side, the row still passes, because only `inPlace` is described afterwards.

Take the operands Str "3" and Str "4" with the operator ":". Before the call, `beforeB` is "Str(4)". Suppose `ConcatAssign` moved the text out of its right side instead of copying it. `inPlace` would be "Str(34)", which is what the row wants, and the present code would accept it with `r.b` left empty. With the comparison repeated after the in-place form, `r.b` no longer matches "Str(4)" and the row fails.

The left side deserves the same second look, for a different reason. `inPlace` is a copy of `r.a`, and `GxMoaVariable` promises that copies are deep. `ConcatAssign` may well append to a text where it stands, so if a copy ever shared its text with the source, `r.a` would change as well. Comparing `r.a` with `beforeA` once more catches that at no cost.

The second gap is the returned reference. Every compound operator and `ConcatAssign` is declared to change the value and return it, but `ApplyInPlace` throws the reference away and answers with a bool. An operator that returned some other object would pass every row. I let `ApplyInPlace` return the address of what the form returns, and a null pointer when the operator has no in-place form. The caller's condition keeps its meaning, since a null pointer still skips the bitwise, shift and comparison rows.

I considered keeping the bool and adding an output parameter for the address. That would give two answers which could disagree, while the pointer carries both facts in one value. The if-else chain then becomes a list of returns, the same shape that `Apply` has.

The third gap concerns aliasing. The comment above the test says that each in-place form must read its right side before it writes the left, and its two examples are `+=` and `/=`. The hand-written checks that follow probably do not try each of the six forms with both kinds of alias, the value itself and one of its own elements. `CheckRows` cannot fill that hole, because `r.b` is always a separate object from `inPlace`.

The shape of fault I have in mind is easy to state. Suppose `-=` read the left side, released what it held, and only then read the right side. For an Array of three elements subtracted from itself, the left reads as 3, the right would then read as 0 from an emptied value, and the result would be Int(3). The correct result is Int(0). With separate operands the same faulty code gives the right answer, so only an aliased operand exposes it.

A small table suits this better than a longer run of hand-written statements, because the cases differ only in the value, the operator and the result. `AliasRow` therefore holds the value, an index, the operator and the wanted result. The index says where the right side lives, and `GetElement` already gives the value itself for -1, so one helper serves both kinds of alias.

`CheckAliasRows` first runs the binary operator with the aliased operand and compares the result with `want`. It also confirms that the value is unchanged, because a binary operator must leave both operands alone even when they overlap. Then it runs the in-place form on the same value and checks the returned address and the new content. The pointer `right` may dangle after the in-place form, since an Array that becomes a number releases its elements, so the helper does not touch it from then on.

I write the wanted results as literals and do not compute them from the binary operator. If the binary and the in-place form shared one mistake, a computed expectation would agree with it. The literals follow from the conversion rules that the suite already states: a Str reads as a number, an Array reads as its size, and a division by zero gives Null.

The values are chosen for what they own. Int 21 runs through all six forms with itself, giving 42, 0, 441, 1, 0 and the text "2121". Str "12" and an Array of three elements do the same, and both own heap storage that the arithmetic forms have to release. Str "abc" and Null cover the zero divisor, where the left side becomes Null while the right side is that same object.

For elements, the Array holding Str "5" and Int 2 is the main case. Its size is 2, so `+=` with element 0 gives 2 + 5 = 7, `%=` gives 2, and ":" gives "25". The element's text belongs to the storage that the in-place form drops, which makes this the harder alias. A nested Array of three elements is used as an element too, giving 5 for `+=` and "23" for ":", because its size must also be read before it is released.

The existing checks in the test stay, since they show the forms in their ordinary syntax and cost nothing. Each new expectation should hold with the operators as they stand, because the declarations already promise the returned reference, unchanged operands and deep copies. What the tests then pin down is that a later rewrite of any compound form cannot change its right side, return another object or read an operand too late without a failing row that names the value and the operator.

@@ -43,19 +43,19 @@
     return N();
 }
 
-// The in-place form of op applied to a copy of a, or false when op has none.
-bool ApplyInPlace(const std::string& op, GxMoaVariable& a, const GxMoaVariable& b)
+// The in-place form of op applied to a: the address of what the form returns, or null when op
+// has none.
+const GxMoaVariable* ApplyInPlace(const std::string& op, GxMoaVariable& a, const GxMoaVariable& b)
 {
     // Only the arithmetic operators and ":" have a compound form; bitwise, shift and comparison
-    // ops return false, and CheckRows then skips the in-place check.
-    if (op == "+") a += b;
-    else if (op == "-") a -= b;
-    else if (op == "*") a *= b;
-    else if (op == "/") a /= b;
-    else if (op == "%") a %= b;
-    else if (op == ":") a.ConcatAssign(b);
-    else return false;
-    return true;
+    // ops return null, and CheckRows then skips the in-place check.
+    if (op == "+") return &(a += b);
+    if (op == "-") return &(a -= b);
+    if (op == "*") return &(a *= b);
+    if (op == "/") return &(a /= b);
+    if (op == "%") return &(a %= b);
+    if (op == ":") return &a.ConcatAssign(b);
+    return nullptr;
 }
 
 struct Row
@@ -71,8 +71,9 @@
     for (const Row& r : rows) {
         const std::string what = Describe(r.a) + " " + r.op + " " + Describe(r.b);
         SCOPED_TRACE(what);
-        // Snapshots of both operands taken before the call catch a binary operator that writes
-        // into an operand.
+        // Snapshots of both operands taken before any call catch a binary operator that writes
+        // into an operand, and an in-place form that writes into its right side or, through the
+        // copy it works on, into the source of that copy.
         const std::string beforeA = Describe(r.a);
         const std::string beforeB = Describe(r.b);
         GxMoaVariable got = Apply(r.op, r.a, r.b);
@@ -82,9 +83,38 @@
         // The in-place form runs on a copy, since r.a is const and the same want must hold for
         // both forms.
         GxMoaVariable inPlace(r.a);
-        if (ApplyInPlace(r.op, inPlace, r.b)) {
+        if (const GxMoaVariable* result = ApplyInPlace(r.op, inPlace, r.b)) {
             EXPECT_EQ(Describe(inPlace), Describe(r.want)) << "in-place form";
+            EXPECT_EQ(result, &inPlace) << "in-place form returned another object";
+            EXPECT_EQ(Describe(r.a), beforeA) << "source of the copy changed by the in-place form";
+            EXPECT_EQ(Describe(r.b), beforeB) << "right operand changed by the in-place form";
         }
+    }
+}
+
+// A value whose right side is the value itself or lies inside it.
+struct AliasRow
+{
+    GxMoaVariable v;
+    int32_t index;  // the right side, as GetElement takes it: -1 for v itself, else an element
+    std::string op;
+    GxMoaVariable want;  // compared by type and exact content
+};
+
+void CheckAliasRows(const std::vector<AliasRow>& rows)
+{
+    for (const AliasRow& r : rows) {
+        const std::string before = Describe(r.v);
+        SCOPED_TRACE(before + " " + r.op + " its element " + std::to_string(r.index));
+        GxMoaVariable v(r.v);
+        const GxMoaVariable* right = v.GetElement(r.index);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(Describe(Apply(r.op, v, *right)), Describe(r.want)) << "binary form";
+        EXPECT_EQ(Describe(v), before) << "operand changed by the binary form";
+        // The in-place form may release the element, so right is not read after it.
+        const GxMoaVariable* result = ApplyInPlace(r.op, v, *right);
+        EXPECT_EQ(result, &v) << "in-place form returned another object";
+        EXPECT_EQ(Describe(v), Describe(r.want)) << "in-place form";
     }
 }
 
@@ -307,9 +337,34 @@
 }
 
 // Each in-place form must read the right side before writing the left, even when both are one
-// object: 21 += itself gives 42 and 0 /= itself gives Null.
+// object or the right side is an element of the left: 21 += itself gives 42 and 0 /= itself gives
+// Null.
 TEST(GxMoaOperator, InPlaceFormsAcceptTheSameValueOnBothSides)
 {
+    // Str and Array own storage that the arithmetic forms release, so a right side read too late
+    // would count as 0 there.
+    CheckAliasRows({
+        {I(21), -1, "+", I(42)},
+        {I(21), -1, "-", I(0)},
+        {I(21), -1, "*", I(441)},
+        {I(21), -1, "/", I(1)},
+        {I(21), -1, "%", I(0)},
+        {I(21), -1, ":", S(u"2121")},
+        {S(u"12"), -1, "+", I(24)},
+        {S(u"12"), -1, "-", I(0)},
+        {S(u"12"), -1, "*", I(144)},
+        {S(u"12"), -1, "/", I(1)},
+        {S(u"12"), -1, "%", I(0)},
+        {S(u"12"), -1, ":", S(u"1212")},
+        {An(3), -1, "+", I(6)},
+        {An(3), -1, "-", I(0)},
+        {An(3), -1, "*", I(9)},
+        {An(3), -1, "/", I(1)},
+        {An(3), -1, "%", I(0)},
+        {An(3), -1, ":", S(u"33")},
+        {S(u"abc"), -1, "/", N()},
+        {N(), -1, "%", N()},
+    });
     GxMoaVariable v = I(21);
     v += v;
     EXPECT_EQ(Describe(v), "Int(42)");
@@ -330,6 +385,18 @@
     v = A({S(u"x"), I(2)});
     v.ConcatAssign(*v.GetElement(0));
     EXPECT_EQ(Describe(v), "Str(2x)");
+    // Every form with element 0 as the right side; the array counts as its size 2.
+    CheckAliasRows({
+        {A({S(u"5"), I(2)}), 0, "+", I(7)},
+        {A({S(u"5"), I(2)}), 0, "-", I(-3)},
+        {A({S(u"5"), I(2)}), 0, "*", I(10)},
+        {A({S(u"5"), I(2)}), 0, "/", I(0)},
+        {A({S(u"5"), I(2)}), 0, "%", I(2)},
+        {A({S(u"5"), I(2)}), 0, ":", S(u"25")},
+        {A({An(3), I(1)}), 0, "+", I(5)},
+        {A({An(3), I(1)}), 0, ":", S(u"23")},
+        {A({S(u"abc"), I(2)}), 0, "/", N()},
+    });
     // The result of an in-place form is the value itself.
     GxMoaVariable w = I(1);
     EXPECT_EQ(&(w += I(1)), &w);
